Variant's conversion of number text is unreliable at the edges. Text with a leading plus sign, such as "+5", is refused. A number too large for a double is reported as a type mismatch instead of an overflow, and one too small is refused as well. Words like "inf" and "nan" pass as numbers. Integer targets round a double rather than the written number, so "32767.49999999999999" does not fit VT_I2.

Please make number text convert by its written decimal value, with tiny text becoming zero as a number but true as a boolean, and report overflow and mismatch correctly. Page arguments depend on these conversions.

All number text in change_type passes through parse_number, which returns a double. It trims the text, tries std::from_chars for an int64_t, then tries std::from_chars for a double, and calls mismatch if neither consumes the whole text. So parse_number decides both what counts as a number and which value the target sees, and both decisions are borrowed from from_chars rather than made for this layer.

The first consequence is the plus sign. from_chars accepts a leading minus but no leading plus, and the present comment says outright that "+5" is a mismatch. That is a property of the library function, not a sensible rule for callers. The dispatch layer runs change_type on each argument against the declared parameter type, so a page that passes "+5" for an integer parameter gets a type mismatch for a perfectly readable number.

The second consequence is the wrong failure code. For "1e400" from_chars reports std::errc::result_out_of_range, and the check on rec treats any error as a mismatch. The declaration of change_type promises DISP_E_OVERFLOW for a value that does not fit, and "1e400" is a well-formed number that does not fit. The same check catches "1e-400", which is too small for a double, although the natural result there is zero.

The third consequence runs the other way: from_chars for double also accepts the words "inf" and "nan". Today "nan" converts to an R8 holding NaN, and it converts to a true Bool because NaN differs from 0.0. Neither word is decimal text, which is what the conversion is meant to read, so I want both to be mismatches.

The last consequence is double rounding. An integer target receives round_to_integer applied to the parsed double, so the text is first rounded to the nearest double and only then to an integer. Take "32767.49999999999999" for VT_I2. Doubles of that size are about 3.6e-12 apart, so the parse yields exactly 32767.5, half-to-even rounding gives 32768, and the range check raises overflow. The written number is below the half and should give 32767. Similarly, "2.5000000000000000001" parses as 2.5 and becomes 2, although it lies above the half and should become 3.

I could patch parse_number piece by piece: strip a plus, test for result_out_of_range, reject non-finite results. That would fix the first three problems but not the rounding, because a function that returns a double has already lost the digits an integer target needs. It would also leave the text "1e-400" with no good answer for Bool, since its double is zero while the number is not. The return type is the real limitation.

So I split reading from converting. scan_decimal checks the whole text against one grammar: an optional sign, digits with at most one point, and an optional exponent with its own sign. It keeps the same optional forms that from_chars reads today, so "5.", ".5" and "1e5" remain valid. The result is a DecimalText with the sign, the digits from the first non-zero one onward, and the place of the decimal point. Anything outside the grammar, including empty text and a second sign as in "+-5", is a mismatch.

integer_of_decimal then works on the digits alone. It accumulates the whole part, looks at the digits after the point, and rounds up when they exceed a half, or equal a half and the whole part is odd. That is the half-to-even rule that round_to_integer already applies to stored reals, so "2.5" still gives 2 and "3.5" still gives 4. For "32767.49999999999999" the whole part is 32767 and the rest starts with 4, so the result is 32767 and VT_I2 accepts it.

Size needs care in two spots. A whole part of more than 18 digits is refused as overflow before the loop, so the int64_t cannot overflow while it is built, and such a number is beyond every integer target in any case. The exponent is capped while it is scanned, because a caller may write any number of digits after the "e". The cap is far outside the range of a double and small enough for the addition to point to be safe.

real_of_decimal still uses from_chars, since correct decimal-to-double conversion is not something to write by hand. I keep the integer attempt in front of the double attempt for one small reason: "-0" goes through int64_t today and yields a positive zero, and there is no cause to change that. Because the text has already been scanned, the only remaining failure is result_out_of_range. If point is positive the number is too large and I raise overflow; otherwise it is too small and becomes a zero with the sign of the text.

Bool needs no double at all. The words "true" and "false" are still checked first, and any other text is true when its number has a non-zero digit. "0.0" stays false and "2" stays true. Text such as "1e-400" therefore gives true while its R8 value is 0.0. I accept that difference because the existing rule is that any non-zero value is true, and the written value is not zero. "1e400" also becomes true instead of a mismatch, since a Bool has no range to exceed.

One visible effect deserves a comment. format_real writes an infinite or NaN double as a word, and today that word converts back to R8. Once scan_decimal accepts decimal text only, it no longer does, so the claim above format_real that its text reads back needs a qualification. Finite reals are unaffected: the exponent form of to_chars, such as "1e+20", fits the grammar. Stored R8 values keep using round_to_integer, including its rejection of NaN and infinities as overflow.

The helpers stay free functions in front of round_to_integer, so the class declaration does not change. The failures continue to go through mismatch and overflow, which means callers still see an OleSysError with one of the two known codes. The comment at the top of the file names parse_number as the route for text, so it has to describe the new route.

Tests should pin down the rounding pairs: "2.5" to 2, "3.5" to 4, "2.5000000000000000001" to 3, and "32767.49999999999999" to an I2 of 32767, while "32767.5" still overflows I2. They should also cover "+5" to I4, "+-5" and "1e" as mismatches, "1e400" as overflow for both I4 and R8, and "1e-400" as 0 for I4, 0.0 for R8 and true for Bool. Finally, "inf" and "nan" should be mismatches for I4, R8 and Bool, and "0e400" should be plain zero.

@@ -2,7 +2,9 @@
  * Gives Variant its typed reads, its coercion and its text form. Every integer type (I2, I4, Int,
  * UI4) is stored as int64_t in value_, and the type_ tag alone tells them apart. Because of this,
  * change_type first reduces any numeric-like source to one int64_t through integer_of_source, then
- * range-checks it for the target. Text goes through parse_number and reals through
+ * range-checks it for the target. Number text is split into its decimal digits by scan_decimal, and
+ * each target reads that result: integer_of_decimal rounds on the digits themselves, without a
+ * detour through double, and real_of_decimal builds the double for R8. Stored reals go through
  * round_to_integer. Every failure is raised through mismatch or overflow as an OleSysError
  * carrying DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "control/host/common_names.h"
 
@@ -45,24 +49,131 @@
   return true;
 }
 
-// Decimal text as a number; integers stay exact, anything else goes through double.
-double parse_number(std::string_view text, VarType to) {
-  // Text that is empty after trimming counts as a failed conversion from BSTR.
+// A number written in decimal text, split into its parts. Its magnitude is 0.DIGITS times ten to
+// the power `point`: "12.5" has the digits "125" and the point 2, "0.05" has the digits "5" and
+// the point -1.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;        // from the first non-zero digit on; empty when the number is zero
+  int64_t point = 0;         // place of the decimal point in digits; no meaning for zero
+  std::string_view literal;  // the trimmed text without a leading "+", as from_chars reads it
+
+  bool is_zero() const { return digits.empty(); }
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent that follows an "e": an optional sign and at least one digit.
+int64_t scan_exponent(std::string_view text, VarType to) {
+  // Far outside the range of double, yet small enough that neither the multiplication below nor
+  // the addition to DecimalText::point can overflow.
+  constexpr int64_t kLimit = 1'000'000'000'000;
+  bool negative = take_sign(text);
+  if (text.empty()) mismatch(VarType::Bstr, to);
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (!is_digit(c)) mismatch(VarType::Bstr, to);
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kLimit) exponent = kLimit;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Splits decimal text: an optional sign, digits with at most one point among or around them, and
+// an optional exponent. Everything else is a mismatch, including empty text and the words "inf"
+// and "nan".
+DecimalText scan_decimal(std::string_view text, VarType to) {
   std::string_view t = trim(text);
-  if (t.empty()) mismatch(VarType::Bstr, to);
+  DecimalText number;
+  number.literal = t;
+  if (!t.empty() && t.front() == '+') number.literal.remove_prefix(1);
+  number.negative = take_sign(t);
+
+  bool any_digit = false;
+  bool after_point = false;
+  size_t i = 0;
+  for (; i < t.size(); ++i) {
+    char c = t[i];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    if (c == '0' && number.digits.empty()) {
+      // A leading zero is dropped; behind the point it still moves the first digit one place down.
+      if (after_point) --number.point;
+      continue;
+    }
+    number.digits += c;
+    if (!after_point) ++number.point;
+  }
+  if (!any_digit) mismatch(VarType::Bstr, to);
+
+  if (i < t.size()) {
+    if (t[i] != 'e' && t[i] != 'E') mismatch(VarType::Bstr, to);
+    number.point += scan_exponent(t.substr(i + 1), to);
+  }
+  return number;
+}
+
+// Whether the digits behind the decimal point round the whole part up: above one half always, at
+// exactly one half only when the whole part is odd.
+bool rounds_up(std::string_view fraction, bool whole_is_odd) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5') return true;
+  return whole_is_odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The number rounded half to even on its written digits, so digits that a double cannot hold still
+// decide on which side of one half the number lies.
+int64_t integer_of_decimal(const DecimalText& number, VarType to) {
+  // With a negative point the magnitude is below 0.1.
+  if (number.is_zero() || number.point < 0) return 0;
+  // 18 digits always fit int64_t, and a longer whole part is beyond every integer target.
+  if (number.point > 18) overflow(to);
+  size_t whole = static_cast<size_t>(number.point);
+  int64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    // "1e5" has fewer digits than places; the missing ones are zeros.
+    int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+    magnitude = magnitude * 10 + digit;
+  }
+  std::string_view fraction;
+  if (whole < number.digits.size()) fraction = std::string_view(number.digits).substr(whole);
+  if (rounds_up(fraction, magnitude % 2 != 0)) ++magnitude;
+  return number.negative ? -magnitude : magnitude;
+}
+
+// The number as the nearest double.
+double real_of_decimal(const DecimalText& number, VarType to) {
+  std::string_view t = number.literal;
   int64_t integer = 0;
-  // The integer parse is tried first so that long integers keep every digit. "1.5" stops at the
-  // dot, fails the full-length check and falls through to the double parse. from_chars accepts no
-  // leading "+", so "+5" is a mismatch.
+  // Plain integers are read as such, which also makes "-0" a positive zero. "1.5" stops at the
+  // dot, fails the full-length check and falls through to the double parse.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), integer);
   if (ec == std::errc() && end == t.data() + t.size()) return static_cast<double>(integer);
   double real = 0;
   auto [rend, rec] = std::from_chars(t.data(), t.data() + t.size(), real);
-  if (rec != std::errc() || rend != t.data() + t.size()) mismatch(VarType::Bstr, to);
+  // scan_decimal has accepted the whole text, so the one failure left is a magnitude that double
+  // cannot hold: too large is an overflow, too small becomes zero.
+  if (rec == std::errc::result_out_of_range) {
+    if (number.point > 0) overflow(to);
+    return number.negative ? -0.0 : 0.0;
+  }
   return real;
 }
 
-// Automation rounds half to even when a real becomes an integer.
+// Automation rounds half to even when a real becomes an integer. This serves stored reals;
+// integer_of_decimal applies the same rule to text.
 int64_t round_to_integer(double value, VarType to) {
   // The 9.2e18 limit lies just below the int64_t maximum (about 9.22e18), so the cast after it
   // cannot overflow. NaN and infinities are rejected as overflow as well.
@@ -71,8 +182,9 @@
   return static_cast<int64_t>(std::nearbyint(value));
 }
 
-// Writes the shortest text that reads back as the same double, for example 0.1 gives "0.1". If
-// to_chars reports an error, the result is an empty string.
+// Writes the shortest text that reads back as the same double, for example 0.1 gives "0.1". An
+// infinity or NaN becomes a word such as "inf", which scan_decimal does not read back. If to_chars
+// reports an error, the result is an empty string.
 std::string format_real(double value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -168,8 +280,10 @@
       case VarType::Int:
       case VarType::UI4: return integer_value();
       case VarType::R8: return round_to_integer(std::get<double>(value_), target);
-      // Text is parsed and then rounded, so "3.5" becomes 4 and "2.5" becomes 2.
-      case VarType::Bstr: return round_to_integer(parse_number(std::get<std::string>(value_), target), target);
+      // Text is rounded on its written digits, so "3.5" becomes 4, "2.5" becomes 2 and
+      // "2.5000000000000000001" becomes 3.
+      case VarType::Bstr:
+        return integer_of_decimal(scan_decimal(std::get<std::string>(value_), target), target);
       // Only Dispatch can reach this point, because Null was rejected earlier.
       default: mismatch(type_, target);
     }
@@ -195,20 +309,23 @@
       return Variant(static_cast<uint32_t>(v));
     }
     case VarType::R8:
-      // Text keeps its fraction on the way to R8, so "2.5" becomes 2.5, not 2.
-      if (type_ == VarType::Bstr) return Variant(parse_number(std::get<std::string>(value_), target));
+      // Text keeps its fraction on the way to R8, so "2.5" becomes 2.5, not 2. "1e400" is too large
+      // for a double and raises overflow; "1e-400" is too small and becomes 0.0.
+      if (type_ == VarType::Bstr) {
+        return Variant(real_of_decimal(scan_decimal(std::get<std::string>(value_), target), target));
+      }
       if (type_ == VarType::Dispatch) mismatch(type_, target);
       // Empty becomes 0.0 and a true Bool becomes -1.0.
       return Variant(static_cast<double>(integer_of_source()));
     case VarType::Bool:
       // The words "true" and "false" match in any case after trimming. Other text is read as a
       // number where any non-zero value is true: "0.0" gives false, "2" gives true and "yes" is a
-      // mismatch.
+      // mismatch. The written digits decide, so "1e-400" gives true although its R8 value is 0.0.
       if (type_ == VarType::Bstr) {
         std::string_view t = trim(std::get<std::string>(value_));
         if (equals_ignoring_case(t, "true")) return Variant(true);
         if (equals_ignoring_case(t, "false")) return Variant(false);
-        return Variant(parse_number(t, target) != 0.0);
+        return Variant(!scan_decimal(t, target).is_zero());
       }
       if (type_ == VarType::R8) return Variant(std::get<double>(value_) != 0.0);
       if (type_ == VarType::Dispatch) mismatch(type_, target);
